startup_bench ignores failure once the scene has loaded. If texture caching fails, or the first or second frame is not drawn, it carries on and prints timings that measure nothing, and an aborted step can look like a fast one. If a frame of the running scene fails, the loop stops quietly, prints a frame rate for the shortened run and exits with 0.

In each of these cases the bench should say what failed, print no figures that depend on the failed step, shut the saver and engine down in the usual order, and exit with 1.

RunParts calls three things after the scene load whose results it does not treat as failures. The result of CacheSaverData is dropped, and so are the results of the first two DrawFrame calls. In the timed loop the result of DrawFrame is read, but a failure only leads to a break, and the code then goes on to the ordinary report and return 0. The comment above GoalSeconds says RunParts returns 1 at the first step that fails, so the code breaks its own promise here.

This matters more in a benchmark than in most programs, because a failed step is usually a short one. Suppose CacheSaverData gives up after 20 ms and never reaches the sleep at its end. The comment beside the pause says that the one second is taken out of the caching figure and listed as its own part. Texture caching is then listed as 0.02 minus 1.0, which is -980 ms, next to a pause of 1000 ms that never took place. With a check on the result, the same input gives a message and exit status 1, and neither number is printed.

The first frame has the same problem with a less obvious symptom. If the steps before it add up to 2.2 s and the frame fails after 1 ms, the first-frame part is 1 ms and the sum is 2.201 s. That is under GoalSeconds, which is 2.5, although no scene frame was drawn. Under the new code the frame's result is kept in firstDrawn, the run ends with "the first frame was not drawn", and no sum is reported. If the first frame succeeds and the second fails, the message names the second instead, since a comparison of the two needs both.

I keep the check out of the timed stretch. firstDrawn is stored before lap runs, and the test comes after second has been computed, so a successful run measures the same spans as today. The second DrawFrame is called only when the first succeeded. Otherwise it would probably hit the same fault, and its result would hide which frame failed first.

In the loop I considered keeping the break and marking the figures as partial. I prefer to leave the figures out. A run asked to last 10 s that fails at its fourth frame has averaged three frames plus the time spent in the failed one, and such a rate cannot be compared with a full run. Instead the message gives the number of the failed frame, which is frames + 1 because frames counts only completed ones, and the time into the run when that frame began. The start-up timings are computed before the loop, so stopping there takes nothing away from them.

A bare return 1 is not enough at these points. The scene is loaded by then, and the normal path ends with a fixed order: saver data, loader visuals, the saver itself, the window, the renderer, the engine. ScreensaverApp describes its own teardown as accepting what was never made, so running DestroySaverData after a failed caching step should be safe. Copying six calls into three failure branches invites them to drift apart, so I put them in one local lambda, tearDown, and call it from the normal end as well. The order of the calls stays as it is.

The lambda captures saver and renderer by reference, which is what lets it clear the Pointer before the window closes. Failures earlier than the loaded scene keep their plain return, so the overview comment has to say from which point the teardown applies.

A run of zero seconds draws no frames and reports no failure, so it still reaches the figures and returns 0. A test should pin down the exit status: 1 when caching, the first frame, the second frame or a later frame fails, and 0 for a run that succeeds. It should also check that a caching failure prints no part timings, and that a failure in the loop prints no frames-per-second line. Forcing these failures probably needs a saver or renderer that refuses on request.

@@ -35,7 +35,8 @@
 // in this process, with a lap timer after each. Now gives wall-clock seconds from the performance
 // counter and ThreadSeconds gives the calling thread's kernel plus user time. Parts and frame
 // stages are both differences of Now. RunParts holds the whole engine lifetime: it returns 1 at
-// the first step that fails and tears the saver, window, renderer and engine down at the end.
+// the first step that fails, and from the loaded scene on it tears the saver, window, renderer and
+// engine down before it returns.
 // GoalSeconds is the one threshold both views report against.
 const double GoalSeconds = 2.5;
 const int32_t FrameWidth = 1024;
@@ -342,8 +343,22 @@
         return 1;
     }
     lap("scene load (Main.STR)");
+    // The scene is loaded from here on, so every return below goes through this teardown.
+    auto tearDown = [&] {
+        saver->DestroySaverData();
+        saver->DestroyLoaderVisuals();
+        saver = nullptr;
+        renderer.CloseWindow();
+        DestroyRenderer();
+        Engine::Shutdown();
+    };
     const double cacheStart = Now();
-    saver->CacheSaverData();
+    // Caching that fails may never reach its sleep, so its time says nothing.
+    if (saver->CacheSaverData() != 0) {
+        std::printf("the texture caching failed\n");
+        tearDown();
+        return 1;
+    }
     const double pause = 1.0; // the fixed sleep at the end of caching
     // Caching is reported with the fixed one-second sleep taken out and listed as its own part.
     // The caching figure holds only while that sleep really is one second.
@@ -355,13 +370,19 @@
     FrameStages firstStages;
     // Both frames pass an elapsed time of 0. Any difference between them then comes from
     // first-time costs rather than from animation.
-    DrawFrame(*saver, renderer, 0.0, &firstStages);
+    const bool firstDrawn = DrawFrame(*saver, renderer, 0.0, &firstStages);
     lap("first frame");
     FrameStages secondStages;
     const double secondStart = Now();
-    DrawFrame(*saver, renderer, 0.0, &secondStages);
+    const bool secondDrawn = firstDrawn && DrawFrame(*saver, renderer, 0.0, &secondStages);
     // The second frame is timed apart from the parts, so the sum stops at the first frame.
     const double second = Now() - secondStart;
+    // A frame that fails is cut short and would pass for a fast one, so nothing is reported.
+    if (!secondDrawn) {
+        std::printf("the %s frame was not drawn\n", firstDrawn ? "second" : "first");
+        tearDown();
+        return 1;
+    }
 
     double total = 0;
     std::printf("start-up in process, by part:\n");
@@ -397,9 +418,14 @@
     // one.
     while (Now() - runStart < frameSeconds) {
         const double now = Now();
-        // Stops early as soon as a frame fails.
-        if (!DrawFrame(*saver, renderer, now - last))
-            break;
+        // A frame that fails ends the run without figures: a shortened run does not compare with
+        // a full one.
+        if (!DrawFrame(*saver, renderer, now - last)) {
+            std::printf("frame %d of the running scene was not drawn, %.1f s into the run\n", frames + 1,
+                        now - runStart);
+            tearDown();
+            return 1;
+        }
         last = now;
         ++frames;
     }
@@ -409,12 +435,7 @@
     std::printf("  %-30s %8.1f\n", "frames per second", frames / wall);
     std::printf("  %-30s %8.2f ms\n", "saver thread CPU per frame", frames ? cpu * 1000.0 / frames : 0.0);
 
-    saver->DestroySaverData();
-    saver->DestroyLoaderVisuals();
-    saver = nullptr;
-    renderer.CloseWindow();
-    DestroyRenderer();
-    Engine::Shutdown();
+    tearDown();
     return 0;
 }
 
